The tests for the dial's brake request cover a module that stays silent and one that answers with a bad acknowledgement. In both, the write itself succeeds. Please also cover writes that fail on the connection, with an I/O error and with a missing device. Show too that after an I/O error the request still reaches the module and is settled once writing works again, because a lost brake request would otherwise go unnoticed.

The table of unacknowledged outcomes has two rows, "time-out" and "invalid acknowledgement". Both describe only what the module sends back, because `answers` is the only thing a row can vary. The loop passes it to `module.OnRequest(0x08, 0x01, c.answers)` on a connection whose writes succeed. A transaction can also fail earlier, when the write returns a negative code and the module never receives the request. No row can express that today.

`ScriptedCommunication` already supports this through `SetWriteResult`. It makes every write return the given result without triggering an answer, and `std::nullopt` restores normal writes. I therefore give each row an optional `writeResult` and apply it next to the `OnRequest` call. The existing rows carry `std::nullopt`, so they keep their meaning. The new rows use `IoError` and `NoDevice`, two different failures of a connection. I prefer this to a separate test per error code, since the setup with `SetSilence`, a fresh `Dial` and `SetBrake(true)` is the same for all of them. `SetGone` would be an alternative for the missing device, but it would need a second switch in the row, while the result code fits the same field.

For the three-byte request 08 01 00, the "time-out" row gets 3 from the write, and the read then ends with -7. In the new "failed write" row the write returns -1, and in the "missing device" row it returns -4, with no answer queued in either. `Dial::WriteModified` promises that anything but the matching acknowledgement keeps the request, so the checks that the loop makes for every row should hold for both. Whether the protocol attempts a failed write again within one transaction still has to be checked, so I put no fixed number on the failing writes.

Keeping the request is only half of what matters, because it also has to get through later. A separate test scripts a good acknowledgement for 08 01, makes writes fail with `IoError`, runs one pass and requires that the dial is still dirty. It then restores normal writes and runs a second pass. That pass must add exactly one write, 08 01 00, and leave the dial clean. A third pass must add none, which shows that the acknowledgement settled the request. If the failed pass produced one write, the totals after the three passes are 1, 2 and 2. The test records the first count as `failedWrites` instead of assuming it.

One detail concerns waiting. If the protocol reads after a failed write, the default silence would wait for the real time-out, so the new test sets `TimeOutAtOnce` as the table loop does. The scripted acknowledgement is unaffected, because a queued report is read before silence applies. The file also needs `<optional>` for the new field. Only tests change here, and the dial itself already documents the behaviour they pin down.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,15 +174,22 @@
     {
         const char* name;
         std::vector<ScriptedCommunication::Answer> answers;
+        // What every write returns; nullopt lets the writes succeed.
+        std::optional<int> writeResult;
     } cases[] = {
-        {"time-out", {}},
-        {"invalid acknowledgement", {{ScriptedCommunication::BadAcknowledgement(0x08, 0x01, 0xAA, 0x54)}}},
+        {"time-out", {}, std::nullopt},
+        {"invalid acknowledgement",
+         {{ScriptedCommunication::BadAcknowledgement(0x08, 0x01, 0xAA, 0x54)}},
+         std::nullopt},
+        {"failed write", {}, ScriptedCommunication::CommunicationError::IoError},
+        {"missing device", {}, ScriptedCommunication::CommunicationError::NoDevice},
     };
     for (const auto& c : cases) {
         ModuleTaskQueue queue;
         ScriptedCommunication module;
         module.SetSilence(ScriptedCommunication::Silence::TimeOutAtOnce);
         module.OnRequest(0x08, 0x01, c.answers);
+        module.SetWriteResult(c.writeResult);
         CommunicationProtocolTessolan refused(queue, Oru::Testing::Borrowed(module), {});
         Dial braking;
         braking.SetBrake(true);
@@ -201,6 +209,26 @@
     }
 }
 
+// Once the connection writes again, the next pass sends the kept request and its acknowledgement ends it.
+TEST_F(DialWriteTest, BrakeRequestOutlivesAFailedWrite)
+{
+    communication.SetSilence(ScriptedCommunication::Silence::TimeOutAtOnce);
+    communication.OnRequest(0x08, 0x01, {{ScriptedCommunication::Acknowledgement(0x08, 0x01)}});
+    communication.SetWriteResult(ScriptedCommunication::CommunicationError::IoError);
+    dial.SetBrake(true);
+    WritePass();
+    ASSERT_TRUE(dial.IsDirty());
+    const std::size_t failedWrites = communication.Writes().size();
+
+    communication.SetWriteResult(std::nullopt);
+    WritePass();
+    EXPECT_FALSE(dial.IsDirty());
+    ASSERT_EQ(failedWrites + 1, communication.Writes().size());
+    EXPECT_EQ("08 01 00", Written().back());
+    WritePass();
+    EXPECT_EQ(failedWrites + 1, communication.Writes().size());
+}
+
 // A release asked for while the brake request travelled is not cleared by the brake's acknowledgement.
 TEST_F(DialWriteTest, RequestChangedInFlightIsWrittenAgain)
 {
